When a save of a typed, calendar or deleted reading fails and the database cannot be read afterwards either, memory keeps the refused change. A deleted reading goes on waiting for deletion, and a reading that was extended keeps its new values, so a later successful save can store what the user was told had failed. In that case too, these readings must go back to how they stood before the change. The same must hold for readings that have no row in the database yet, whether deleted or extended. The user must still get the error of the save.

`TModification` exists to put memory back when a save of the readings fails. It keeps two lists: `m_nouveaux` for readings the change added, and `m_relus` for stored readings it merged into or removed. After a failure, `annule` detaches and frees the new ones and calls `Reread` on the others, so the database is the only source for their former values.

That source is missing exactly when it is needed most. A save often fails because the connection has dropped, and then `Reread` probably fails for the same reason. The `catch (...)` around it holds only a comment saying that the save's error is what the user is told. Reporting that error is right, but nothing restores the reading, so the refused change survives in memory.

Take a deletion. `Supprime` hands the reading to `SupprimePresence`, and the collection keeps a removed stored record in `Deleted` until the next save. Suppose the save fails and `Reread` throws. Under the present lines the reading stays in `Deleted`. The user has been told that the deletion failed, yet the next save that works, perhaps for an unrelated meal, deletes the row. Under the new lines the reading is listed again with its former state, and that later save leaves its row alone.

A merge has the same problem. Suppose an evening reading runs from 15:30 to 16:30 and a typed reading extends it so that its exit becomes 17:30. If the save and the reread both fail, the present lines leave 17:30 in memory and the reading still pending, so it is priced to 17:30 and written by the next save. With the new lines the exit is 16:30 again and the state is the one the reading had before.

The cure is to record the values before the change and fall back on them. For a deletion this is easy, because the reading is known beforehand. For an addition it is not: `AjoutePresence` only reveals which reading it merged into by returning it, and by then the old values are overwritten. So I record the pupil's readings of that day before the call, using `RemplitPresencesEleve` with the same day as both bounds. That is a handful of records and touches no database. I rely on a merge staying within one pupil and one day, which fits the declared rule about extending an evening reading. If a merged reading had no recorded state, it would simply be left as it is today.

I keep `Reread` as the first choice rather than always restoring the recorded state. After a conflict, another workstation may have changed the row, and the recorded values would then be out of date while the database has the right ones. For a reading that has a row, the recorded state is only for a reread that throws. When the database answers, a reading that has a row is put back the way it is now.

There is one delicate case between the two. When a save fails on a conflict, the collection may already have read the row again, and the connection may drop just before our own `Reread`. Writing the old values back would then combine stale contents with a fresh row version, and the optimistic check would no longer protect the other workstation's change. So I record the version as well and leave the reading untouched when its version has moved. A failed save puts versions back on rollback, so a different version means that the row has been read since.

A removed reading needs more than its fields. It has to leave `Deleted` and return to the list, and the collection's own `Add` does this for a waiting record while keeping the index in step. `Add` marks it modified, so the recorded state must be written after it; otherwise the next save would rewrite a row nobody changed. Before calling `Add`, I check that the reading really is in `Deleted`. If it is neither listed nor waiting, its row has gone, and bringing it back would show something that is no longer stored.

Readings that have no row are a separate gap. A new reading keeps the key -1 when a save fails, so one can remain in the collection from an operation elsewhere. If a typed reading is merged into it and this save fails as well, `Reread` is the wrong tool: there is no row to find, and a missing row makes a record leave the collection. For such a reading the recorded state is the only truth, so I restore it directly without asking the database.

Deleting a reading without a key is different again. The collection does not keep it in `Deleted`; it hands ownership back to the caller. The present `Supprime` ignores this and merely adds the pointer to `m_relus`, so the object is never freed when the save works and is not returned to the collection when it fails. I take it in a `std::unique_ptr`. After a successful save it is freed with the `TModification` object, and after a failure `Add` puts it back as a new reading.

Two additions can occur in one change, a meal and its flat-rate care, and each records the day first. The same reading may therefore be recorded twice, the second time possibly after a merge. The search runs from the front of the vector, so the earliest state wins, which is the state before the whole change. The second recording may also include the new meal. Its pointer may dangle once `annule` has freed the meal, but it is only ever compared with readings from `m_relus` and never followed.

I considered cancelling all pending edits of the collection instead, but that would also reach changes that do not belong to this operation. I also considered recording the state only in `SupprimeReleve`. That would leave the merge case open, whereas `TModification` is the one place that both additions and deletions go through. The public functions keep their signatures and their refusals, and `Sauve` still rethrows the save's error after `annule`, so the pages that call them need no change.

Tests should make both the save and the following reread fail, for instance by closing the connection. After a failed deletion, the reading should be contained in the collection, absent from `Deleted` and unchanged in state, and a later successful save should leave its row in place. After a failed merge, the exit time and the state should be the earlier ones. In both cases the exception that reaches the caller should be the one thrown by the save.

Two further checks are worthwhile. With a reading whose key is -1, a failed deletion should bring it back as new and a failed merge should restore its times without removing it. With a save that fails while the database remains readable, the values should come from the row, so that the fallback never hides what another workstation has stored. The exact position of a restored reading in the list is not worth pinning down, because `Add` probably puts it at the end.

@@ -6,7 +6,9 @@
 #include "core/model/Classe_TarifGarderie.h"
 #include "core/toolbox/ToolBox.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 // The care reading that goes with a meal or a soup under the daily flat rate
@@ -39,7 +41,43 @@
     return s;
 }
 
-// What a save changed, to put memory back when it fails.
+// A reading as it stands before a change: what it goes back to when the save
+// fails and its row cannot be read again.
+struct TEtatReleve
+{
+    explicit TEtatReleve(TPresence &r)
+        : Releve(&r), State(r.State), Version(r.Version()), Eleve(r.ELEVE_ID), Type(r.TYPE_PRESENCE),
+          Date(r.DATE_RELEVE), Entree(r.HEURE_ENTREE), Sortie(r.HEURE_SORTIE), Site(r.CODE_IMPLANTATION)
+    {
+    }
+    // The reading takes back its values and its state; its key and its version
+    // are the collection's business.
+    void Remet() const
+    {
+        Releve->ELEVE_ID = Eleve;
+        Releve->TYPE_PRESENCE = Type;
+        Releve->DATE_RELEVE = Date;
+        Releve->HEURE_ENTREE = Entree;
+        Releve->HEURE_SORTIE = Sortie;
+        Releve->CODE_IMPLANTATION = Site;
+        Releve->State = State;
+    }
+
+    TPresence *Releve;
+    quint8 State;
+    qint64 Version;
+    int Eleve;
+    int Type;
+    QDate Date;
+    THeure Entree;
+    THeure Sortie;
+    QString Site;
+};
+
+// One change of the readings and its save. When the save fails, memory is put
+// back: from the database as long as it answers, else from the state noted
+// before the change, so that no later save stores what the user was told had
+// failed.
 class TModification
 {
 public:
@@ -49,6 +87,12 @@
     TPresence *Ajoute(std::unique_ptr<TPresence> &releve)
     {
         const TPresence *nouveau = releve.get();
+        // Which reading it extends is only known once that one has changed: the
+        // pupil's readings of the day are noted first.
+        std::vector<TPresence *> jour;
+        m_p.RemplitPresencesEleve(nouveau->ELEVE_ID, jour, nouveau->DATE_RELEVE, nouveau->DATE_RELEVE);
+        for (TPresence *present : jour)
+            m_avant.emplace_back(*present);
         TPresence *r = m_p.AjoutePresence(releve);
         if (r && r == nouveau)
             m_nouveaux.push_back(r);
@@ -58,6 +102,14 @@
     }
     void Supprime(TPresence *r)
     {
+        if (r->ID == -1) {
+            // Never stored: it does not wait for the save, the collection hands
+            // it back. Freed with this change unless the save fails.
+            m_p.SupprimePresence(r);
+            m_rendus.emplace_back(r);
+            return;
+        }
+        m_avant.emplace_back(*r);
         m_p.SupprimePresence(r);
         m_relus.push_back(r);
     }
@@ -79,18 +131,57 @@
                 m_p.Detach(r);
                 delete r;
             }
+        for (std::unique_ptr<TPresence> &r : m_rendus)
+            m_p.Add(r.release());
+        m_rendus.clear();
         for (TPresence *r : m_relus) {
+            // Without a key there is no row to read: the noted state is all there is.
+            if (r->ID == -1) {
+                remet(r);
+                continue;
+            }
             try {
                 m_p.Reread(r);
             } catch (...) {
-                // The database cannot be read either: the save's error is what the user is told.
+                // The database cannot be read either: the save's error is what the
+                // user is told, and the reading goes back to its noted state.
+                remet(r);
             }
         }
+    }
+
+    // Puts a reading back as it was noted, without the database.
+    void remet(TPresence *r)
+    {
+        // Noted twice, the first state is the one before the whole change.
+        const auto etat = std::find_if(m_avant.begin(), m_avant.end(),
+                                       [r](const TEtatReleve &e) { return e.Releve == r; });
+        if (etat == m_avant.end())
+            return;
+        // Another version: the failed save has already read the row again, and
+        // the noted values are older than what the reading now holds.
+        if (r->Version() != etat->Version)
+            return;
+        if (!m_p.Contains(r)) {
+            // Neither listed nor waiting for deletion: its row has gone.
+            const auto &attente = m_p.Deleted();
+            if (std::find(attente.begin(), attente.end(), r) == attente.end())
+                return;
+            // Left waiting, it would be deleted by the next save that works.
+            m_p.Add(r);
+        }
+        // After Add, which marks the reading modified.
+        etat->Remet();
     }
 
     TPresences &m_p;
     std::vector<TPresence *> m_nouveaux;
+    // Readings merged into or deleted, to be read again.
     std::vector<TPresence *> m_relus;
+    // Deleted readings that had no row: owned here once out of the collection.
+    std::vector<std::unique_ptr<TPresence>> m_rendus;
+    // The states before the change, oldest first.
+    std::vector<TEtatReleve> m_avant;
 };
 
 // Why the add rules refuse a reading, from the reading the collection holds.
